The lifetime tests claim that actions are delivered or dropped exactly once and that blocked senders are released, but they mostly check that no action object is left over. A post that climbs to a parent, a repeated actionDone, or a sendAction answer that contradicts what happened would pass. Please make the tests check what became of the actions. Also cover, without relying on random timing, actions still queued when their target or its parent is deleted, and a job blocked in sendAction whose element survives, is deleted meanwhile, or deletes itself.

The bookkeeping in these tests rests on one counter. `cCounted` and `cCountedSent` raise `gLive` in the constructor and lower it in the destructor, and the tests finish by expecting `gLive` to be 0. That catches a leaked action. It says nothing about what happened to the action before it was deleted, which is what the comment above the stress test promises to verify.

The stress test shows the gap most clearly. Its root, `cTop`, takes every action and raises one counter, `seen`, whatever the type. Afterwards the test only expects `seen` to be above 0 and the sum of `sendsHandled` and `sendsDropped` to be above 0. Any split between the two sums passes, and so does any mixture of types arriving at the root.

A concrete example is a post. In the present job code, `op` 1 makes `new cCounted(op + 1)`, so a post has type 2. `postAction` is meant for the element's own `onAction` only. If one post wrongly climbed to the root, `seen` would go up by one, `gLive` would still return to 0, and the test would pass. With the new lines the post has type 12, the root counts it under that type, and `EXPECT_EQ(root->seenOf(kPost), 0)` compares 1 with 0 and fails.

The second example is a blocking send. Suppose the element is already gone and `sendAction` wrongly answers true. `actOn` then returns 1, `sendsHandled` rises, and the present check on the sum is satisfied. Under the new lines the root has not seen that action, so `seenOf(kSend)` is one lower than `sendsHandled` and the equality fails. The equality should hold on a correct framework because every sending element in this test declines the action, the root accepts it, and elements die only on the UI thread, which also delivers.

Counting by type needs types that belong to the test alone. The present numbers 1 and 2 coincide with `eActFocus` and `eActContext`, which the framework queues itself, so a count of type 1 at the root could include a focus notification. I therefore give the four kinds of test action the constants 11 to 14 at namespace scope. The stress test uses these in place of its literals and its local `kSelfDelete`, and the new tests share them.

For repeated completion I let both action classes override `actionDone` and keep a call count per object. A global total alone could not tell one action completed twice from two actions completed once each, so a separate counter rises only when the same object gets a second call. In `cCountedSent` the override notes the call first and then calls the base, because the base releases the waiting job, and a job that looks at the counters straight away should find them up to date.

The contract for `actionDone` is that it runs after handling. Whether it also runs for a dropped action is not something I want to pin here, and the same goes for a delivery cut short by the sender's death. So the general check is "at most once". An exact count is expected only where a root that takes everything has handled a single action, and the stress test uses a lower bound: at least as many completions as notifications and sends that the root saw.

The leftover check and the repeat check belong together, so one helper returns a `testing::AssertionResult` covering both and prints both numbers on failure. It takes the place of the `gLive` comparisons. Each of those places still requires zero live actions, so nothing gets looser. Returning a result instead of asserting inside the helper keeps the reported line in the test that failed.

The stress test may or may not hit a particular interleaving on a given run, so the important deletions deserve deterministic cases. The first queues a notification and a post for a target, and the same pair for a sibling branch, alternating between the two. It then deletes either the target or its parent before draining. Neither the target nor the middle element may log an action. The surviving element must log 2, and the top must log 1, namely the notification with type 11 from "O". That also proves that a live post stays where it was sent.

I leave the return value of `processActions` unchecked in that test. It is described as the number delivered, and the logs already state exactly which handlers ran, so the log checks are the stronger statement and do not depend on how dropped entries are counted.

The second new test puts a job into a blocking send and covers three fates. If the element stays, the answer must be 1, and both the sender and the root see the action. If the UI thread deletes the element while the action waits, the answer must be 0 and nobody sees it. If the element deletes itself in its handler, it sees the action once and the root does not. In that third case I require only that the job is released, because the contract does not clearly say which answer it should get.

The timing of the second fate needs care. The test waits for the maker's wake count to change, which shows that the request has probably been queued, and then deletes the element. The wait is bounded at 4000 rounds of 5 ms. Even if the deletion came before the queueing, the framework should refuse the dead element and the answer would still be 0, so the expectation does not depend on who wins. The element is a `cSelfDeleting`, whose memory stays parked, and the call goes through `actOn`, so the job never works on freed memory. `buryAll` runs only after the jobs are joined and the windows are gone.

Declaration order matters in the same test. The log is declared before the window fixture, because closing the window may still trigger callbacks on probes that write to it. The job's answer is polled through `pumpUntil`, so the UI thread keeps draining while the job waits, and the join follows once the answer has arrived.

In the stress test itself, the number of jobs, the rounds and the random choices stay as they are. Besides the two zero checks and the send equality, I count the notifications that `notifyAction` accepted and require that the root saw no more than that. An upper bound is right here, since an accepted notification may still be dropped when its element dies. The wake-up test gains one exact check: its single notification gets `actionDone` once.

@@ -1,5 +1,6 @@
 // Element lifetime against actions: handlers that delete the sender, wake-ups after a
-// second maker went away, and jobs hammering elements the UI thread deletes and replaces.
+// second maker went away, actions and blocked senders whose element dies while they wait,
+// and jobs hammering elements the UI thread deletes and replaces.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,18 +21,48 @@
 
 namespace {
 
-std::atomic<int> gLive{0};
+// Action types of the tests that count by type, clear of those the framework queues itself.
+const int kNotify = 11, kPost = 12, kSend = 13, kSelfDelete = 14;
+const int kActionTypes = 4;
+
+// What became of the counted actions: how many exist, how many actionDone calls they got,
+// and how many of those calls went to an action that had one already.
+std::atomic<int> gLive{0}, gDone{0}, gDoneAgain{0};
+
+void noteDone(int& calls) {
+    gDone++;
+    if (++calls > 1) gDoneAgain++;
+}
+
+// No counted action is left, and none was told actionDone twice.
+testing::AssertionResult settled() {
+    if (gLive.load() == 0 && gDoneAgain.load() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gLive.load() << " actions left, " << gDoneAgain.load()
+                                       << " repeated actionDone calls";
+}
 
 class cCounted : public cChildElement::cChildAction {
 public:
     explicit cCounted(int type) : cChildAction(type) { gLive++; }
     ~cCounted() override { gLive--; }
+    void actionDone() override { noteDone(myDoneCalls); }
+
+private:
+    int myDoneCalls = 0;
 };
 
 class cCountedSent : public cChildElement::cSentChildAction {
 public:
     explicit cCountedSent(int type) : cSentChildAction(type) { gLive++; }
     ~cCountedSent() override { gLive--; }
+    // Noted first: the base releases the sender, who may read the counts at once.
+    void actionDone() override {
+        noteDone(myDoneCalls);
+        cSentChildAction::actionDone();
+    }
+
+private:
+    int myDoneCalls = 0;
 };
 
 // Deletes itself from its own handler when asked; otherwise passes everything up. Its
@@ -84,6 +115,7 @@
 // The call a job makes on an element that may have died meanwhile: the framework only
 // compares the pointer, but the member call itself is what the sanitizer's type check
 // looks at, so it is left out here (the memory stays parked, see cSelfDeleting).
+// Returns 1 or 0 for a send handled or dropped, 2 or 3 for the others queued or refused.
 __attribute__((no_sanitize("vptr"))) int actOn(cChildElement* e, int op, cChildElement::cChildAction* a) {
     switch (op) {
         case 0: return e->notifyAction(a) ? 2 : 3;
@@ -123,10 +155,47 @@
         if (c.topReached) {
             EXPECT_TRUE(log.has("T:act 5 from S"));
         }
-        EXPECT_EQ(gLive.load(), 0);
+        EXPECT_TRUE(settled());
         delete top;
     }
     cSelfDeleting::buryAll();
+}
+
+// Actions still waiting when their target is deleted reach no handler, while those queued
+// between them for an element that lives on are delivered.
+TEST(ElementLifetime, ActionsWaitingForADeletedElementAreDropped) {
+    struct Case {
+        const char* name;
+        bool branchDies;  // the target goes with its parent, not by itself
+    } cases[] = {
+        {"target deleted", false},
+        {"target's parent deleted", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cLog log;
+        cProbe* top = new cProbe("T", &log);
+        cProbe* middle = new cProbe("M", &log);
+        cProbe* target = new cProbe("S", &log);
+        cProbe* other = new cProbe("O", &log);
+        top->attach(middle, 0, 0, 10, 10);
+        middle->attach(target, 0, 0, 5, 5);
+        top->attach(other, 10, 0, 5, 5);
+        ASSERT_TRUE(target->notifyAction(new cCounted(kNotify)));
+        ASSERT_TRUE(other->notifyAction(new cCounted(kNotify)));
+        ASSERT_TRUE(target->postAction(new cCounted(kPost)));
+        ASSERT_TRUE(other->postAction(new cCounted(kPost)));
+        delete (c.branchDies ? middle : target);
+        cChildElement::processActions();
+        EXPECT_EQ(log.countPrefix("S:act"), 0);
+        EXPECT_EQ(log.countPrefix("M:act"), 0);
+        // The survivor's notification climbs to the top; its post stays with it.
+        EXPECT_EQ(log.countPrefix("O:act"), 2);
+        EXPECT_EQ(log.countPrefix("T:act"), 1);
+        EXPECT_TRUE(log.has("T:act " + std::to_string(kNotify) + " from O"));
+        EXPECT_TRUE(settled());
+        delete top;
+    }
 }
 
 TEST(ElementLifetime, WakeUpsGoToAMakerThatStillHasWindows) {
@@ -148,20 +217,78 @@
     std::thread job([&] { EXPECT_TRUE(root->notifyAction(new cCounted(1))); });
     job.join();
     EXPECT_GT(f.maker.wakeCount(), wakes);
+    int doneBefore = gDone.load();
     f.pump();
-    EXPECT_EQ(gLive.load(), 0);
+    EXPECT_EQ(gDone.load() - doneBefore, 1);
+    EXPECT_TRUE(settled());
+}
+
+// A job blocked in sendAction gets its answer whether its element stays, is deleted while
+// the action waits, or deletes itself in the handler.
+TEST(ElementLifetime, ABlockedSenderIsReleasedWhenItsElementDies) {
+    struct Case {
+        const char* name;
+        bool diesWaiting;    // the UI thread deletes the element before it drains
+        bool diesInHandler;  // the element deletes itself on the action
+        int result;          // what actOn returns (-1: either answer will do)
+        int seenBySender;
+        int seenByRoot;
+    } cases[] = {
+        {"element stays", false, false, 1, 1, 1},
+        {"element deleted while the action waits", true, false, 0, 0, 0},
+        {"element deletes itself", false, true, -1, 1, 0},
+    };
+    const std::string act = "act " + std::to_string(kSend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cLog log;  // outlives the window, whose closing may still log
+        cWindowFixture f;
+        cProbe* root = new cProbe("R", &log);
+        root->myTakeAction = -1;
+        f.open(root, 50, 50);
+        cSelfDeleting* sender = new cSelfDeleting("S", &log);
+        if (c.diesInHandler) sender->deleteOn = kSend;
+        root->attach(sender, 0, 0, 10, 10);
+        f.pump();
+
+        int doneBefore = gDone.load();
+        long long wakes = f.maker.wakeCount();
+        std::atomic<int> result{-1};
+        std::thread job([&] { result = actOn(sender, 4, new cCountedSent(kSend)); });
+        // Until the job has queued its action; a deletion that came first would be answered
+        // the same way, so the outcome does not hang on this.
+        for (int i = 0; i < 4000 && f.maker.wakeCount() == wakes; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.diesWaiting) delete sender;
+        EXPECT_TRUE(f.pumpUntil([&] { return result.load() >= 0; }));
+        job.join();
+
+        if (c.result >= 0) {
+            EXPECT_EQ(result.load(), c.result);
+        }
+        EXPECT_EQ(log.countPrefix("S:" + act), c.seenBySender);
+        EXPECT_EQ(log.countPrefix("R:" + act), c.seenByRoot);
+        if (c.seenByRoot) {
+            EXPECT_EQ(gDone.load() - doneBefore, 1);
+        }
+        EXPECT_TRUE(settled());
+    }
+    cSelfDeleting::buryAll();
 }
 
 // Jobs notify, post, send and ask for repaints on elements the UI thread keeps deleting
 // (sometimes from their own handlers) and replacing; every action must be delivered or
 // dropped exactly once, every blocked sender released, and nothing read after free.
 TEST(ElementLifetime, JobsActingOnElementsDeletedUnderThemStayBalanced) {
-    const int kSlots = 8, kJobs = 6, kPerJob = 1500, kSelfDelete = 7;
+    const int kSlots = 8, kJobs = 6, kPerJob = 1500;
     class cTop : public cProbe {
     public:
         using cProbe::cProbe;
         std::atomic<int> seen{0};
+        int byType[kActionTypes] = {};  // the jobs' actions only; UI thread
+        int seenOf(int type) const { return byType[type - kNotify]; }
         bool onAction(cChildElement* sender, cChildAction* a) override {
+            if (a->type >= kNotify && a->type < kNotify + kActionTypes) byType[a->type - kNotify]++;
             // Touches the sender as real handlers do.
             if (sender && dynamic_cast<cProbe*>(sender) && sender->width() >= 0) seen++;
             return true;
@@ -182,7 +309,8 @@
     };
     for (int i = 0; i < kSlots; i++) make(i);
 
-    std::atomic<int> sendsHandled{0}, sendsDropped{0}, jobsDone{0};
+    const int doneBefore = gDone.load();
+    std::atomic<int> sendsHandled{0}, sendsDropped{0}, notifiesQueued{0}, jobsDone{0};
     std::vector<std::thread> jobs;
     for (int j = 0; j < kJobs; j++)
         jobs.emplace_back([&, j] {
@@ -191,10 +319,12 @@
                 cChildElement* e = slots[rng() % kSlots].load();
                 int op = (int)(rng() % 5);
                 cChildElement::cChildAction* a = nullptr;
-                if (op == 0 || op == 1) a = new cCounted(op + 1);
+                if (op == 0) a = new cCounted(kNotify);
+                if (op == 1) a = new cCounted(kPost);
                 if (op == 3) a = new cCounted(kSelfDelete);
-                if (op == 4) a = new cCountedSent(3);
+                if (op == 4) a = new cCountedSent(kSend);
                 int r = actOn(e, op, a);
+                if (op == 0 && r == 2) notifiesQueued++;
                 if (r == 1) sendsHandled++;
                 if (r == 0) sendsDropped++;
             }
@@ -220,11 +350,19 @@
     ASSERT_EQ(jobsDone.load(), kJobs);
     f.pump();
     cChildElement::processActions();
-    EXPECT_EQ(gLive.load(), 0);
+    EXPECT_TRUE(settled());
     EXPECT_GT(root->seen.load(), 0);
+    // A post stays with its target, and an action whose sender died in the handler stops there.
+    EXPECT_EQ(root->seenOf(kPost), 0);
+    EXPECT_EQ(root->seenOf(kSelfDelete), 0);
+    // An accepted notification may still be dropped, but a refused one never arrives.
+    EXPECT_LE(root->seenOf(kNotify), notifiesQueued.load());
     int sends = sendsHandled.load() + sendsDropped.load();
     EXPECT_GT(sends, 0);
+    // Jobs are told "handled" for just the sends that came through to the root.
+    EXPECT_EQ(root->seenOf(kSend), sendsHandled.load());
+    EXPECT_GE(gDone.load() - doneBefore, root->seenOf(kNotify) + root->seenOf(kSend));
     f.close();
-    EXPECT_EQ(gLive.load(), 0);
+    EXPECT_TRUE(settled());
     cSelfDeleting::buryAll();
 }
